The outline's Value column is filled only under an opened record. A record's own row stays blank there, as do fixed fields such as a room's intensity or alternate room, and the room colour, so comparing neighbouring records means opening each one.

Please show a record's values on its row, and on a part that is a single record, cut short with "..." after ten values. Show a fixed field's value, or its bytes in hex where the walk reads none, and the room colour as red, green and blue beside a small swatch. The column's header tooltip should say so. Rows under an opened record keep their present texts.

The Value column is answered in one place today, the `kValue` case of `FieldData`, which serves the rows under an opened record. In `data`, neither the switch for a record row nor the one for a span row has a `kValue` case. Both go from `kBytes` to `kMark`, and a request for the value falls to `default`. So a record, a fixed field and a room colour all come out blank in a column that exists to show values.

That is awkward because the information is already at hand. A span's `Count` holds the number the walk read for a fixed field, and `level_` gives the level's bytes for everything else. Someone looking for one odd vertex in a run has to open the records one after another, and each opened record also takes a slot in the model that lasts until the next reset.

For a record row I want its field values joined by commas. `OutlineModel::FieldRowsOf` already supplies the layout of a record kind, with each repeat of a repeated column as its own row, in offset order. Walking those rows and skipping the ones whose `Field` is null gives the same values, in the same order, as opening the record does. Iterating over the record's `Fields` directly would put all repeats of one column together and would need its own handling of columns with no bytes.

The alternative of building child indexes and asking each for its display text is worse. Creating a field index assigns a slot to the record, so merely painting a run would fill the list of opened records. `OpenedRecords` is public and is meant to count records somebody opened, so the summary has to be computed without touching the slots. A helper that takes the level, the map, the record kind and the start offset does that.

The text needs a limit. A door has four single fields and four corners of three values each, which makes sixteen values, and an animation has fourteen. Ten values cover the short kinds completely and show a door's first two corners; after that the text ends in "...". An exact ten must not get the ellipsis, so the check for the limit runs only when another field row is about to be added.

The summary and the opened row must never disagree about a number. `FieldData` currently reads the stored value, converts it for the generation and formats it inline. I move that into `ValueText`, which uses `FieldValue`, the header's own combination of `StoredValue` and `ShownValue`. Both callers then go through one conversion, including the plus-one texture numbers and the generation-dependent floor functions.

The hex text for uncovered bytes moves to a helper as well, because a second kind of node needs it. Some fixed fields are stepped over without a number being read, and their `CountWidth` is zero. Showing a number for those would invent a value, while their raw bytes are exactly what an unread stretch under a record shows. The format stays the same: up to eight bytes, with "..." when there are more.

For a fixed field with a `CountWidth`, I show `s.Count`. The span tooltip already reports that number as the value for this kind of span, so column and tooltip agree. If the walk was cut inside the field, the span can be shorter than the width, and then the number was probably never read. The cell stays blank in that case instead of showing a plausible zero.

The room colour gets its own treatment because its three bytes stand in the file as red, blue, green, an order that is easy to misread in hex. `RoomColourAt` already puts them right. With bytes 40 20 80 at the span's start, the Value cell is empty now. With the new case it reads "red 64, green 128, blue 32". I label the components because the bytes on disk are in a different order from the one displayed.

The swatch belongs in the decoration of the Value column. At present the decoration branch computes a mark only for `kName`, so every other column returns an empty variant. I answer `kValue` first, with a swatch for a room colour and an empty variant otherwise, and leave the problem dot where it is. The "Not reached" row has span -1, so the span has to be checked before it is used to index the map. The swatch has a grey border so that a white or very pale colour still shows on a light background.

As a record example, take a vertex whose x, y and z are 1024, -256 and 512. Its row gives an empty value today, and the three numbers appear only on its child rows. With the change the row itself reads "1024, -256, 512", and the child rows read the same numbers as before. The bytes of a vertex that no field covers are left out of the summary, since they are not values; opening the record still shows them.

A part that is one record, a room's header, is a span row and not a record row. `RecordKindOf` already recognises it, so the span switch asks that first and starts reading at `s.First`. Other spans go to the fixed-field and colour helper. Chunks, rooms and runs get no text from it, and I keep returning an empty variant for them.

Without a level, records and colours stay blank, as field rows do now, while a fixed field's number comes from the map and can still be shown. Values past the end of the file read as zero through the bounds-safe readers, as they do on field rows, and the Mark column remains the place that says so. The cost per cell is at most ten short conversions. A tree view asks mainly for the rows it paints, so a long run should stay cheap, though sizing the column to its contents would ask for somewhat more.

A test should pin a record's text against the texts of its field children, the cut at ten values on a door, and that `OpenedRecords` does not grow when record rows are read. It should also cover a fixed field with a number, one without, and a DM3 room colour with three different bytes so that a swapped green and blue is caught. The swatch should be present in the Value column for the colour and absent on an ordinary record. The header tooltip for the column also has to change, because it speaks only of a field's value and unread bytes.

@@ -5,7 +5,8 @@
  * when the walk ended before the file did. Each index carries its identity in internalId: span and
  * record in two 32-bit halves, pages flagged by the top bit, and field rows by the next bit plus a
  * slot into opened_. Children lists and slots are cached on demand, and Reset drops them inside a
- * model reset, so no index keeps a slot that is gone.
+ * model reset, so no index keeps a slot that is gone. The Value column also sums up a record on its
+ * own row and shows fixed fields and room colours, none of which takes a slot.
  */
 #include "views/OutlineModel.h"
 
@@ -17,6 +18,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "format/FieldText.h"
 #include "format/FieldValue.h"
@@ -151,6 +153,71 @@
     p.setBrush(ProblemColour(mark));
     p.drawEllipse(QRectF(1, 1, 8, 8));
     return dot;
+}
+
+// The value of repeat rep of field f in the record at `at`, in the form the map's generation gives it.
+QString ValueText(const LevelFile& level, const WalkMap& map, const format::Field& f, int64_t at,
+                  int32_t rep) {
+    const auto g = static_cast<format::Generation>(map.Generation());
+    return QString::fromStdString(format::FieldText(f, FieldValue(level, f, at, g, rep)));
+}
+
+// Bytes no field covers, as hex digits (the first eight of a longer stretch). Three bytes read as
+// "0A FF 00". A ten-byte stretch shows its first eight, followed by "...".
+QString HexBytes(const LevelFile& level, int64_t first, int64_t size) {
+    QString bytes;
+    for (int64_t i = 0; i < std::min<int64_t>(size, 8); ++i)
+        bytes += QStringLiteral("%1 ").arg(level.U8(first + i), 2, 16, QLatin1Char('0')).toUpper();
+    return size > 8 ? bytes + QStringLiteral("...") : bytes.trimmed();
+}
+
+// A record's own row lists at most this many of its values, and "..." where it has more.
+constexpr int kSummaryValues = 10;
+
+// The values of the record at `at` in the order of its field rows, without the bytes no field covers.
+// It reads the laid-out rows directly, so summing up a record does not open it.
+QString RecordValues(const LevelFile& level, const WalkMap& map, const format::Record& r, int64_t at) {
+    QStringList values;
+    for (const OutlineModel::FieldRow& row : OutlineModel::FieldRowsOf(r)) {
+        if (!row.Field)
+            continue;
+        if (values.size() == kSummaryValues) {
+            values += QStringLiteral("...");
+            break;
+        }
+        values += ValueText(level, map, *row.Field, at, row.Repeat);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Whether the span is a room colour with all its bytes, and there is a level to read them from.
+bool HoldsColour(const LevelFile* level, const Span& s) {
+    return level && s.What == Piece::RoomColour &&
+           int64_t{s.End} - s.First >= format::kRoomColourBytes;
+}
+
+// The value of a span that is no record: a room's colour, the number of a fixed field, or the bytes
+// of a fixed field the walk reads no number from. Empty for every other span.
+QString SpanValueText(const LevelFile* level, const Span& s) {
+    if (HoldsColour(level, s)) {
+        const format::Rgb c = RoomColourAt(*level, s.First);
+        return OutlineModel::tr("red %1, green %2, blue %3").arg(int{c.R}).arg(int{c.G}).arg(int{c.B});
+    }
+    if (s.Kind != SpanKind::Field)
+        return {};
+    const int64_t bytes = int64_t{s.End} - s.First;
+    if (s.CountWidth > 0) // a field the walk was cut inside has no number
+        return bytes >= s.CountWidth ? QString::number(s.Count) : QString();
+    return level ? HexBytes(*level, s.First, bytes) : QString();
+}
+
+// A small square of a room's colour, with a grey border that keeps a pale one visible.
+QPixmap ColourSwatch(const format::Rgb& c) {
+    QPixmap swatch(10, 10);
+    swatch.fill(QColor(120, 120, 120));
+    QPainter p(&swatch);
+    p.fillRect(1, 1, 8, 8, QColor(c.R, c.G, c.B));
+    return swatch;
 }
 
 } // namespace
@@ -461,6 +528,14 @@
     if (!index.isValid())
         return {};
     if (role == Qt::DecorationRole) {
+        if (index.column() == kValue) {
+            // Beside a room colour's value stands a swatch of it.
+            const int32_t span = SpanOf(index);
+            const LevelFile* level = level_ ? level_() : nullptr;
+            if (span < 0 || !HoldsColour(level, map_[span]))
+                return {};
+            return QVariant(ColourSwatch(RoomColourAt(*level, map_[span].First)));
+        }
         // The dot appears only in the name column.
         const ProblemMark mark = index.column() == kName ? ProblemOf(index) : ProblemMark::None;
         return mark == ProblemMark::None ? QVariant() : QVariant(ProblemDot(mark));
@@ -547,6 +622,12 @@
             return HexOffset(first);
         case kBytes:
             return QString::number(s.Record()->Size);
+        case kValue: {
+            const LevelFile* level = level_ ? level_() : nullptr;
+            if (!level)
+                return {};
+            return RecordValues(*level, map_, *s.Record(), first);
+        }
         case kMark:
             return mark.isEmpty() ? QVariant() : mark;
         default:
@@ -577,6 +658,14 @@
             return ShowsCount(s) ? QVariant(s.Count) : QVariant();
         case kBytes:
             return QString::number(int64_t{s.End} - s.First);
+        case kValue: {
+            const LevelFile* level = level_ ? level_() : nullptr;
+            // A part that is one record (a room's header) is summed up like a record of a run.
+            if (const format::Record* r = RecordKindOf(index); r && level)
+                return RecordValues(*level, map_, *r, s.First);
+            const QString value = SpanValueText(level, s);
+            return value.isEmpty() ? QVariant() : value;
+        }
         case kMark:
             return mark.isEmpty() ? QVariant() : mark;
         default:
@@ -632,22 +721,11 @@
             if (!level)
                 return {};
             if (row->Field) {
+                // The value is read at the opened record's start for this repeat.
                 const Opened& o = opened_[SlotOfId(index.internalId())];
-                // The stored value is read at the opened record's start for this repeat, then
-                // shown in the form the walk map's generation gives it.
-                const int64_t stored =
-                    StoredValue(*level, *row->Field, RecordStart(o.Span, o.Record), row->Repeat);
-                const auto g = static_cast<format::Generation>(map_.Generation());
-                return QString::fromStdString(
-                    format::FieldText(*row->Field, ShownValue(*row->Field, stored, g)));
+                return ValueText(*level, map_, *row->Field, RecordStart(o.Span, o.Record), row->Repeat);
             }
-            // The bytes no field covers, as hex digits (the first eight of a longer stretch).
-            QString bytes;
-            // Three bytes read as "0A FF 00". A ten-byte stretch shows its first eight, followed
-            // by "...".
-            for (int32_t i = 0; i < std::min(row->Size, 8); ++i)
-                bytes += QStringLiteral("%1 ").arg(level->U8(first + i), 2, 16, QLatin1Char('0')).toUpper();
-            return row->Size > 8 ? bytes + QStringLiteral("...") : bytes.trimmed();
+            return HexBytes(*level, first, row->Size);
         }
         case kMark:
             return mark.isEmpty() ? QVariant() : mark;
@@ -691,7 +769,8 @@
         case kType:
             return tr("A field's width and sign");
         case kValue:
-            return tr("A field's value as the report shows it; the bytes of an unread stretch");
+            return tr("A field's value as the report shows it; a record's first values; a room's colour; "
+                      "the bytes of an unread stretch");
         case kMark:
             return tr("What the walk found: where it ended, what lies past the end of the file, a step back");
         default:
